A plugin may add a download knowing only its URL, and pass an empty or blank file name. That text is stored as it is, so the download has no usable name for the user or for the plugin reading its record, although the URL often ends in one.

Such a download should take the file name from its URL, in readable form. If the URL holds no file name, the text stays as passed. Likewise, a blank name in the finished report should no longer wipe out the name the download already has. File names that plugins do supply must stay untouched.

Add passes fileName directly to AddItem and copies url into item.URL a few lines later. Nothing connects the two parameters. When a plugin passes an empty fileName, the item is created with an empty name, even if the URL next to it ends in a perfectly good one.

This matters because the name given to AddItem serves more than one purpose. TTransferItem holds a DisplayName for the Name cell, which is the part of FileName after its last separator at the moment the item is made. FileName is also one of the texts that the plugin's record points to. An empty argument therefore leaves both the row and the record without a name.

Finished has a related weakness. It calls SetFileName with whatever it receives, so a blank name in the finished report replaces the name the item already has. Once Add can find a name in the URL, that overwrite would throw the name away at the end of the transfer, so both places belong to the same change.

The name has to be settled before AddItem runs. Calling SetFileName afterwards, next to the assignment of item.URL, would look simpler, but DisplayName is computed when the item is made and would stay empty. So Add builds a local name first and passes that to AddItem. The user key and the MustWait decision depend on the nick and the service, so they are not affected.

I treat a name as missing when Trim leaves nothing of it, because a name made only of blanks is as useless in a row as an empty one. Trim comes from text_basics.h, which I include directly instead of relying on another header to bring it in. Any other fileName is passed on character for character, including leading or trailing blanks and folder parts.

For the URL, I cut everything from the first question mark or number sign, then require "://" and a slash after the host. Without the slash there is only a host, and a host is not a file name. A link such as "magnet:?xt=abc" is reduced to "magnet:" by the first step, has no "://", and so yields no name. The file name is what follows the last slash or backslash. If that is empty, "." or "..", the URL names a folder and I return an empty string.

Percent escapes need decoding, otherwise the row would show "My%20Song.mp3". I decode in a single pass, so "%2520" becomes "%20" and is not decoded a second time. An escape with missing or invalid digits stays as written. An escape whose byte is a control character or one of the characters reserved in file names also stays as written, so "a%2Fb.txt" remains a single name and does not turn into a path. Characters that the URL writes without an escape are copied as they are.

Take a DownloadAdd with an empty file name and the URL "ftp://host/music/My%20Song.mp3?id=7". Under the present lines AddItem receives "" and the item has an empty name. Under the new lines the query is cut, the last segment is "My%20Song.mp3", and AddItem receives "My Song.mp3". item.URL still receives the full URL, query and escapes included, because the plugin may need exactly that text to fetch the file.

With the same empty name and the URL "ftp://host/music/", the last segment is empty, so no name is found. In that case name keeps the text the plugin passed, here the empty string, and AddItem receives what it receives today. I prefer that to inventing a placeholder, because a plugin could not tell a made-up name from a real one.

In Finished, the condition is the same Trim test. If the item is called "My Song.mp3" and the report carries "", the present lines set its file name to ""; the new lines leave "My Song.mp3" in place. The OnFileFinished hook still gets the name exactly as it was passed. The header describes that argument as the file's real path, and a name taken from a URL is not a path, so substituting the item's name there would give the sharing code something wrong.

One effect is visible to plugins: a plugin that passes an empty name and later reads its record finds the name from the URL there, not an empty text. That is the purpose of the change, but a plugin that uses an empty name as a marker of its own would notice. Decoded bytes above the ASCII range are copied as bytes, which is right if the program's texts are UTF-8. They probably are, but that should be checked against the code that draws the rows.

The helpers live in an unnamed namespace in this file. They are needed only by Add, and the class declaration does not have to change, so the transfer API code that calls Queued, Finished and the other functions compiles as before. std::from_chars does the hexadecimal parsing; for an unsigned value it accepts neither a sign nor a prefix, and comparing the returned pointer with the end of the two digits rejects an escape such as "%4g".

Tests should pin down the decoded name in both FileName and DisplayName, the untouched URL, and a supplied name winning over the URL. They should also cover a URL with only a host, one ending in a slash, one without "://", a malformed escape, and an escaped slash that stays escaped. For Finished, one case with a blank name should check that the file name is kept and that the hook still receives the blank text, and one with a real name should check that it replaces the old one.

@@ -3,15 +3,74 @@
  * plugin groups under the right service, edits groups, and records a download's custom status,
  * remote queue place and finished file name. It also hands out the suggested folders. Each call
  * first looks up its service, group or item by handle and does nothing, or returns 0, when the
- * lookup fails. Group placement keeps every node under the service that owns it.
+ * lookup fails. Group placement keeps every node under the service that owns it. A download added
+ * without a file name takes the one its URL ends in, when there is one.
  */
 #include "core/transfers/download_list.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "core/config/settings.h"
 #include "core/config/shared_routines.h"
+#include "core/config/text_basics.h"
 #include "core/host/api_names.h"
 
 namespace kp {
+
+namespace {
+
+// Whether an escaped byte may be written out in a file name: not a control character, and none of
+// the characters that file systems reserve.
+bool MayStandInFileName(unsigned char byte) noexcept {
+  if (byte < 0x20 || byte == 0x7F) return false;
+  return std::string_view("<>:\"/\\|?*").find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// The text with its %XX escapes replaced by their bytes, in one pass: "%2520" gives "%20". An
+// escape that is malformed, or whose byte may not stand in a file name, stays as written.
+std::string DecodeFileNameEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2 &&
+          MayStandInFileName(static_cast<unsigned char>(byte))) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The file name a URL ends in, without query and fragment; empty when the URL has no "://", only a
+// host, or ends in a folder.
+std::string FileNameFromURL(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  url.remove_prefix(scheme + 3);
+  // Without a slash the rest is the host, which is no file name.
+  if (url.find('/') == std::string_view::npos) return {};
+  url.remove_prefix(url.find_last_of("/\\") + 1);
+
+  const std::string decoded = DecodeFileNameEscapes(url);
+  const std::string_view name = Trim(decoded);
+  if (name == "." || name == "..") return {};
+  return std::string(name);
+}
+
+}  // namespace
 
 TDownloadList::TDownloadList(TServiceRegistry& services, TPluginManager& plugins, const TSettings& settings,
                              std::string programFolder)
@@ -19,7 +78,8 @@
 
 // Returns the new item's handle, or 0 for an unknown service. AddItem is given MustWait for the
 // user's key, and the state it sets decides whether OnDownloadStart goes out now; an item that
-// starts Queued gets no event here.
+// starts Queued gets no event here. A blank fileName is replaced by the name in the URL; when the
+// URL holds none, it is kept as passed.
 std::uint32_t TDownloadList::Add(std::uint32_t group, std::uint32_t service, std::string_view nick,
                                  std::string_view fileName, bool supportResume, bool supportPause,
                                  std::int64_t size, std::string_view url, std::uint32_t data) {
@@ -31,8 +91,15 @@
   if (parent && parent->Service != owner) parent = nullptr;
   if (!parent) parent = &ServiceGroup(*owner);
 
+  // Settled before the item is made, since its Name cell is taken from the name it is made with.
+  std::string name(fileName);
+  if (Trim(fileName).empty()) {
+    std::string fromURL = FileNameFromURL(url);
+    if (!fromURL.empty()) name = std::move(fromURL);
+  }
+
   const std::string userKey = UserKeyOf(nick, *owner);
-  TTransferItem& item = AddItem(*parent, *owner, nick, fileName, MustWait(userKey));
+  TTransferItem& item = AddItem(*parent, *owner, nick, name, MustWait(userKey));
   item.SupportResume = supportResume;
   item.SupportPause = supportPause;
   item.URL = std::string(url);
@@ -108,9 +175,9 @@
 void TDownloadList::Finished(std::uint32_t download, std::string_view fileName) {
   TTransferItem* item = FindItem(download);
   if (!item) return;
-  // The item keeps its place and state; only its file name changes, and the hook receives the name
-  // as it was passed.
-  item->SetFileName(std::string(fileName));
+  // The item keeps its place and state; only its file name changes, and a blank one leaves the name
+  // it has. The hook receives the name as it was passed.
+  if (!Trim(fileName).empty()) item->SetFileName(std::string(fileName));
   // The shared files section shows the file when its folder is open.
   if (OnFileFinished) OnFileFinished(fileName);
 }
